When a check in the read-only applet test fails, its report says too little to explain why. A missing debug line shows up as two equal numbers, a wrong message box count says nothing about the boxes, and a refused row click in the board loop does not name the board. The failure output of these checks should include the boards listed and the row selected, the message boxes recorded, or the debug text captured. What the test demands of the applet should stay the same.

Besides the buttons and the opening of the advanced dialog, the test looks at three kinds of state: the rows of the board list, the message boxes the runtime has recorded, and the debug output. The checks mostly reduce that state to a bool or a number before googletest sees it, so a failure report shows only the reduced value. The clearest case is the debug output. The check compares debug.find(...) with std::string::npos, so if the "trying read only" text is missing, the report prints the value of npos on both sides, 18446744073709551615 with a 64-bit size_t. The string that was searched is in the local variable debug, yet it never reaches the report.

The board loop has a similar gap. The cmdEditName check streams board, but the ClickListRow assertion just before it does not. RowOf answers -1 for a board that is not listed, and the click then presumably returns false. For MQ5310(00), the present report gives the expression with the variable name board in it and the value false. It does not say which of the two boards was meant, nor what the list held. With the new output, the same failure starts with MQ5310(00), followed by the row count and each row's index and name, so a missing board and a differently spelled name can be told apart at once.

I add two small helpers to the ReadOnlyTest fixture, Rows and Boxes, that turn the state into text, and I stream them into the existing assertions. Streaming suits this better than printing to stdout or calling RecordProperty, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore stays silent and does no extra work. Wrapping the script in SCOPED_TRACE is the other obvious route, but its text is built on entry, before any row is clicked, so it would show an outdated selection. The helpers belong in this fixture and not in AppletTest, since only this test needs them now.

Rows marks the selected row, because the button states probably depend on the selection. If cmdAdvanced is unexpectedly enabled after the loop, the marker shows whether MQ5310(00) really was the current row. Boxes prints flags, title and text for each record. The read-only warning contains a line break, so I pass the title and text through ::testing::PrintToString, which quotes them and escapes the break. Each box then takes one line, and two boxes cannot be mistaken for one. Both helpers start with a count, so an empty list reads as "0 rows:" or "0 message boxes:" and is not just blank.

The last box count deserves the same treatment. It expects 1 after both openings, because the records of the first opening are still there. If the administrator's opening also raised a box, the present report would say 2 against 1. The new report lists both, so the text of the unexpected second box can be read directly.

No condition or expected value changes, and each ASSERT and EXPECT keeps its form, so the test passes or fails exactly as it does now. The comparisons of the box's text and flags stay as they are, since EXPECT_EQ already prints both sides there. The helpers only read: they call ItemCount, ItemText, SelectedRow and MessageBoxes, none of which alters the dialog or the runtime. I see no need for a separate test of the helpers, because the assertions that use them are the ones that matter.

@@ -18,21 +18,44 @@
   protected:
     ReadOnlyTest() { win32::testing::SetAdministrator(false); }
     ~ReadOnlyTest() override { win32::testing::SetAdministrator(true); }
+
+    // The listed boards, one to a line with the selected one marked, for a failing check.
+    static std::string Rows(ui::Form& dialog) {
+        const ui::ListView& list = List(dialog);
+        std::string text = std::to_string(list.ItemCount()) + " rows:";
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ": " + list.ItemText(row, kColumnName);
+            if (row == list.SelectedRow())
+                text += " (selected)";
+        }
+        return text;
+    }
+    // The message boxes recorded so far, one to a line, for a failing check.
+    std::string Boxes() const {
+        const auto& boxes = runtime_->MessageBoxes();
+        std::string text = std::to_string(boxes.size()) + " message boxes:";
+        for (const ui::MessageBoxRecord& box : boxes)
+            text += "\n  flags " + std::to_string(box.flags) + ", title " +
+                    ::testing::PrintToString(box.title) + ", text " +
+                    ::testing::PrintToString(box.text);
+        return text;
+    }
 };
 
 TEST_F(ReadOnlyTest, AStandardUserSeesEveryBoardOneWarningAndNoRename) {
     win32::testing::ClearDebugOutput();
     Open([&](ui::Form& dialog) {
-        EXPECT_EQ(List(dialog).ItemCount(), 4);
-        ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
+        EXPECT_EQ(List(dialog).ItemCount(), 4) << Rows(dialog);
+        ASSERT_EQ(runtime_->MessageBoxes().size(), 1u) << Boxes();
         EXPECT_EQ(runtime_->MessageBoxes()[0].text, kReadOnlyText);
         EXPECT_EQ(runtime_->MessageBoxes()[0].flags, ui::kMbExclamation);
         for (const char* board : {"MQ5120(00)", "MQ5310(00)"}) {
-            ASSERT_TRUE(user_.ClickListRow(List(dialog), RowOf(dialog, board)));
+            ASSERT_TRUE(user_.ClickListRow(List(dialog), RowOf(dialog, board)))
+                << board << "; " << Rows(dialog);
             EXPECT_FALSE(Button(dialog, "cmdEditName").Enabled()) << board;
         }
-        EXPECT_FALSE(Button(dialog, "cmdAdvanced").Enabled());  // MQ5310: no dialog
-        ASSERT_TRUE(user_.ClickListRow(List(dialog), RowOf(dialog, "Mq5200(00)")));
+        EXPECT_FALSE(Button(dialog, "cmdAdvanced").Enabled()) << Rows(dialog);  // MQ5310: no dialog
+        ASSERT_TRUE(user_.ClickListRow(List(dialog), RowOf(dialog, "Mq5200(00)"))) << Rows(dialog);
         bool opened = false;
         user_.AnswerModal([&](ui::Form& options) {
             opened = true;
@@ -42,16 +65,18 @@
         EXPECT_TRUE(opened);
     });
     const std::string debug = win32::testing::DebugOutput();
-    EXPECT_NE(debug.find("Failed to Open Hive key.... trying read only...\n"), std::string::npos);
-    EXPECT_EQ(debug.find("Failed to Open Hive key read only!\n"), std::string::npos);
+    EXPECT_NE(debug.find("Failed to Open Hive key.... trying read only...\n"), std::string::npos)
+        << "debug output:\n" << debug;
+    EXPECT_EQ(debug.find("Failed to Open Hive key read only!\n"), std::string::npos)
+        << "debug output:\n" << debug;
 
     // Each opening starts afresh, and an administrator's opening is not read only.
     win32::testing::SetAdministrator(true);
     Open([&](ui::Form& dialog) {
-        ASSERT_TRUE(user_.ClickListRow(List(dialog), 0));
-        EXPECT_TRUE(Button(dialog, "cmdEditName").Enabled());
+        ASSERT_TRUE(user_.ClickListRow(List(dialog), 0)) << Rows(dialog);
+        EXPECT_TRUE(Button(dialog, "cmdEditName").Enabled()) << Rows(dialog);
     });
-    EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(runtime_->MessageBoxes().size(), 1u) << Boxes();
 }
 
 }  // namespace
